The zl7 single-motor block that moves by revolutions goes wrong when the count is large. Its count is not limited, but the distance goes out as one signed 16-bit amount, so anything much over 55 revolutions wraps. A count of 60 is sent as a negative amount, and 100 is sent as far too short a distance. Such a move should cover the requested distance in the requested direction, as several motions in sequence. The sequence should end early if the run is stopped or the controller does not confirm a motion. Shorter counts must send what they send today.

The handler for `action_motor_cycles_zl7` reads a port, a clamped speed and a raw count, turns the count into an amount with `revolutionAmount()`, and sends one `kMotorDistance` frame through `sendMotion()`. The comment above it says that the limits of 0 and 30 do not apply here, so a script can pass any number, including a computed one. Nothing between the argument and the frame checks that the resulting distance fits.

Two places lose information. `revolutionAmount()` masks the degrees to 16 bits and reads them back as a `qint16`, which its comment says has room for about 91 revolutions either way. Before that point is reached, the amount itself outgrows the frame, because `le16()` writes only two bytes. With `kAmountPerDegree` at about 1.642, the amount passes 32767 just above 19956 degrees, which is a little over 55 revolutions.

A count of 60 shows the second loss. It is 21600 degrees, which still fits in a `qint16`, and the amount is 35466. The low 16 bits of 35466, read as a signed number, are -30070. The comment on the constants treats amounts as signed 16-bit numbers, and a count of -1 already travels as -591, so the motor most probably turns about 51 revolutions the wrong way.

A count of 100 hits both losses. The degrees are 36000, which become -29536 as a `qint16`, and the amount is then -48497. Its low 16 bits are 17039 as a signed number, or roughly 29 revolutions forward. This result is harder to notice than the one for 60, because the direction looks right and only the distance is wrong.

The simplest remedy would be to limit the count, as the moves bounded by `kMaxRevolutions` do. I don't want that here. The handler deliberately avoids that helper and accepts negative counts, and a lower limit would shorten moves between 30 and 55 revolutions that work today. Even a limit at 55 would only swap a wrong distance for a different wrong distance. The block can do what it is asked if the distance is spread over more than one frame.

Widening the amount in the frame is not an option, because the controller defines that layout. Changing `revolutionAmount()` to return an unwrapped number is not attractive either. It is a public static function, its declaration describes a 16-bit motor amount, and other code probably relies on that result. I will therefore keep its results as they are and compute the full distance beside it, with both sharing a small `wholeDegrees()` helper so that the conversion to degrees exists once.

The full distance comes from `wholeAmount()`, which multiplies the unmasked degrees and returns a `qint64`. `toInt()` keeps the degrees inside an `int` for any float, and the largest possible product is around 3.5 thousand million, which overflows 32 bits but is small for 64. For a count whose amount fits in a frame, the arithmetic is the same as in `revolutionAmount()`: the same float multiplication by 360, the same truncation, the same factor and a second truncation.

`motionParts()` then rounds the size of the amount up to a whole number of frames of at most 32767. It has to return at least 1, because a count of 0 sends a frame with amount 0 today and should keep doing so. I prefer nearly equal parts to full frames followed by a remainder. A count just over the limit would otherwise end in a tiny final motion of a few degrees, which is a poor thing to ask of a motor.

Each part is the difference between two running targets, `amount * part / parts` and what has already been sent. The parts therefore add up to the whole amount exactly, and truncation cannot accumulate. With 60 revolutions the amount 35466 goes out as 17733 twice. With 100 revolutions the amount 59111 goes out as 29555 and then 29556. A count of -60 gives -17733 twice, because the signed division keeps the direction.

The parts must not overlap, and `sendMotion()` already provides the ordering: it sends the frame and waits for the motion's completion reply, which is empty when none came. Today the handler ignores that return value, which is harmless for one frame. In a sequence it matters, because after an empty reply the motor may still be turning and another frame could cut that motion short. I end the move at that point. For a single-frame move, ending there makes no difference, since the handler returns 0 either way.

Stopping needs the same care. A long move can now last for several waits, so the helper also checks `isStopped()` before it goes on to the next part. The wait probably returns empty on a stop as well, but a stop that arrives just after a good reply would otherwise let one more motion start. An extremely large count simply runs until someone stops the script, and it needs no storage because the loop computes each part as it goes.

There are two costs. The motor pauses briefly between parts, where one long motion would be continuous, but one frame cannot express that motion. Each part also gets at most `kMotionWaitMs`, 30 seconds, so a slow motor that needs longer for one part ends the sequence early. I keep that wait unchanged because it is the existing limit for a motion, and raising it would also hold up scripts whose controller does not answer. The comment on the constant should say that the wait applies to each part.

The handler itself stays short: it reads the port, speed and count and passes the full amount to `sendMotorMove()`. Its comment has to explain the large counts as well as the negative ones. The overview at the top of the file says that a handler sends a frame, so it needs a sentence about this exception. The moves held to 30 revolutions need nothing, since the existing comment gives 17733 as their largest amount.

Tests should pin the frames that a fake transporter receives. Counts of 0, -1 and 55 each give one frame, with amounts 0, -591 and 32511. A count of 60 gives two frames of 17733 when each is confirmed, -60 gives two of -17733, and 100 gives 29555 followed by 29556, all with the same port and speed bytes. Two further cases belong with them: an unanswered first motion and a stop after the first reply should each leave exactly one frame sent. A direct check that `revolutionAmount(100)` still returns -48497 protects the shared conversion.

@@ -1,10 +1,11 @@
 /*
  * Registers the block handlers of two controller families, zl7 and zl3. A command handler reads
  * its block's arguments through the thread, limits or shifts them as the block needs, sends a
- * frame with a Primitives helper or the local command(), and returns 0. Sensor blocks are rows of
- * a table handed to SensorPrimis, and the hats poll through EventPrimis. The light and matrix
- * methods take the port as a parameter, so both families share them: zl7 works the port out from a
- * menu, while zl3 passes its fixed one.
+ * frame with a Primitives helper or the local command(), and returns 0. The single-motor move by
+ * revolutions sends several frames, one after the other, when its distance is too long for one.
+ * Sensor blocks are rows of a table handed to SensorPrimis, and the hats poll through EventPrimis.
+ * The light and matrix methods take the port as a parameter, so both families share them: zl7 works
+ * the port out from a menu, while zl3 passes its fixed one.
  */
 #include "liverun/zl7Primis.h"
 
@@ -35,13 +36,17 @@
 constexpr quint8 kDistance = 0x1B;
 constexpr quint8 kElectromagnet = 0x12;
 // Passed to sendMotion by the moves measured in revolutions. The timed two-motor block does not
-// use it and sleeps for its own duration.
+// use it and sleeps for its own duration. A move sent in parts waits up to this long for each of
+// them.
 constexpr unsigned kMotionWaitMs = 30000;
 // At this limit the degrees are 10800 and the amount is 17733, so both still fit in a signed
 // 16-bit number.
 constexpr float kMaxRevolutions = 30;
 // One revolution is 360 degrees, which gives an amount of 591.
 constexpr double kAmountPerDegree = 1.6419753086419777;
+// The largest amount that one frame carries, as a signed 16-bit number. A move reaches it at 19956
+// degrees, which is a little over 55 revolutions.
+constexpr qint64 kMaxFrameAmount = 32767;
 
 // Keeps the low byte of each value, so a negative speed travels as two's complement: -50 becomes
 // 0xCE. A 16-bit amount does not fit here and is appended with le16() instead.
@@ -77,6 +82,28 @@
     return qBound(0.0f, t->argNumber(b, index), kMaxRevolutions);
 }
 
+// Turns revolutions into whole degrees, not yet cut to 16 bits: 60 becomes 21600 and -0.5 becomes
+// -180.
+int wholeDegrees(double revs)
+{
+    return bleCommThread::toInt(double(float(revs) * 360.0f));
+}
+
+// The motor amount of a complete move, which can be more than one frame carries: 60 revolutions
+// give 35466. It is 64 bits wide because the largest degrees give an amount beyond the range of int.
+qint64 wholeAmount(double revs)
+{
+    return qint64(double(wholeDegrees(revs)) * kAmountPerDegree);
+}
+
+// The number of motions that an amount needs, rounded up so that no part exceeds kMaxFrameAmount.
+// An amount of 0 still counts as one motion, as its frame is sent too.
+qint64 motionParts(qint64 amount)
+{
+    const qint64 size = qAbs(amount);
+    return qMax<qint64>(1, (size + kMaxFrameAmount - 1) / kMaxFrameAmount);
+}
+
 int zl7Port(T t, B b, int index)
 {
     return t->argMenuIndex(b, index) + kZl7PortBase;
@@ -88,6 +115,28 @@
 {
     Primitives::sendCommand(t, cmd, params);
     return 0;
+}
+
+// Sends a single-motor move as one or more motions with the same port and speed. The parts are
+// nearly equal, so that a long move does not end in a tiny one, and they add up to the whole
+// amount: 35466 goes out as 17733 twice.
+//
+// sendMotion() waits until the controller reports the motion as complete, and only then does the
+// next part follow. Without that reply the motor may still be turning and a new frame could cut
+// the motion short, so the move ends there. It also ends when the run is stopped.
+void sendMotorMove(T t, int port, int s, qint64 amount)
+{
+    const qint64 parts = motionParts(amount);
+    qint64 sent = 0;
+    for (qint64 part = 1; part <= parts; ++part) {
+        // Taken from the whole amount each time, so rounding does not add up over the parts.
+        const qint64 target = amount * part / parts;
+        const QByteArray params = bytes({port, s}) + Primitives::le16(int(target - sent));
+        const QByteArray reply = Primitives::sendMotion(t, kMotorDistance, params, kMotionWaitMs);
+        if (reply.isEmpty() || t->isStopped())
+            return;
+        sent = target;
+    }
 }
 } // namespace
 
@@ -126,10 +175,11 @@
 
 // Turns revolutions into degrees and then into the motor amount: 2 revolutions are 720 degrees and
 // give 1182. The degrees are held as a signed 16-bit number, which has room for about 91
-// revolutions either way, and a negative count keeps its sign.
+// revolutions either way, and a negative count keeps its sign. This suits the moves that are
+// limited to kMaxRevolutions; a move without that limit takes its distance from wholeAmount().
 int zl7Primis::revolutionAmount(double revs)
 {
-    const qint16 degrees = qint16(quint16(bleCommThread::toInt(double(float(revs) * 360.0f)) & 0xFFFF));
+    const qint16 degrees = qint16(quint16(wholeDegrees(revs) & 0xFFFF));
     return bleCommThread::toInt(double(degrees) * kAmountPerDegree);
 }
 
@@ -199,12 +249,14 @@
         return 0.0;
     });
     // The count does not go through revolutions(), so the limits of 0 and 30 do not apply and a
-    // count of -1 gives an amount of -591.
+    // count of -1 gives an amount of -591. A count too large for one frame, such as 60, is carried
+    // out as several motions in sequence, so the motor pauses briefly between them but covers the
+    // whole distance in the right direction.
     registerPrimitive(op::action_motor_cycles_zl7, [](B b, T t) {
         const int port = t->argMenuIndex(b, 0) + 1;
         const int s = speed(t, b, 1);
-        const int amount = revolutionAmount(t->argNumber(b, 2));
-        sendMotion(t, kMotorDistance, bytes({port, s}) + le16(amount), kMotionWaitMs);
+        const qint64 amount = wholeAmount(t->argNumber(b, 2));
+        sendMotorMove(t, port, s, amount);
         return 0.0;
     });
     registerPrimitive(op::action_motor_two_zl7, [](B b, T t) {
